A level in level.json can name a plane whose ending matches none of the three known widths. Today the content still loads. The template builder logs an error, makes no template for that plane and carries on, so the game starts with a level that refers to a plane that does not exist. Such a file should be refused at load like any other broken content file, with a message giving the map, the level, the plane name and the accepted endings. Correctly named planes must come out exactly as now. Please also break up the deeply nested plane builder.

The weak point is in BuildPlaneTemplates. For each new plane name of each level it calls ShapeOf, and when that returns null it logs that the plane template names no known width and goes on to the next name. No template is created for that name, but the level still lists it in planes. Nothing is reported to the code that asked for the content, because this function returns void.

That does not fit how loading treats other faults in level.json. LoadFiles returns false through fail when level.json does not parse or breaks a rule of the catalogue, and the start-up code stops when LoadFiles returns false. An unknown width is just as much an error in level.json, but it is discovered one stage later, when the only thing left to do is log it. The spawner then probably asks for a template that is missing, and rows of that level come out wrong some way into a run.

The catalogue's own validation does not catch it. MapCatalogue promises that every level has at least one plane template and that no name is empty, but it knows nothing about widths. The widths are defined by kShapes, next to the builders, so the check belongs here, where the table is, and needs no second list of endings elsewhere.

I therefore add PlaneNameFault, which walks the maps, their levels and their plane names, and returns a description of the first name for which ShapeOf finds nothing. LoadFiles calls it straight after the catalogue has been read and passes the result to fail under level.json. At that point the catalogue is still a local value, so a refused file is never moved into catalogue_.

I considered making BuildTemplates return a bool instead. That would change the header and every caller, and the templates may be built on a worker while the window opens, which is a poor place to discover that the game cannot run. I also considered falling back to the medium shape, but that would hide the typo and give the plane a width and a score that its author never chose.

Take a level that lists "Plane_Volcano_Tiny". Under the present lines the name goes into made, ShapeOf gives null, the log gets "plane template 'Plane_Volcano_Tiny' names no known width", and the loop continues. If that name is in the second level of the volcano map, the new check gives a text like: map Volcano, level 2: plane "Plane_Volcano_Tiny" ends in none of the known widths (_Small, _Medium, _Large). LoadFiles then returns false.

The level number in the message counts from 1, because an author counts the entries of a map that way, and the catalogue's own comments already speak of level 1. The name goes through LogText, as the achievement warning already does with text that comes from a content file. The list of accepted endings is built from kShapes by KnownWidths, so a fourth width added to the table would appear in the message without further work.

Only the first fault is reported. The other checks in LoadFiles also stop at their first failure, and one precise message is enough to find the line. Because the check sits directly after the catalogue has been read, a plane fault in level.json is reported before any fault in maps.json or the files after it, which keeps the reports in file order.

With the names checked at load, the builder no longer needs an error branch. catalogue_ is a private static member that is filled only after the checks, so every name that BuildPlaneTemplates meets has a shape. I dereference the result of ShapeOf there and say why in a comment. Keeping the old branch would leave a second, weaker treatment of the same fault that can no longer run.

That removal is also the moment to take the builder apart. Its body sits under three loops and a fourth one for the slots, and it mixes the walk over the catalogue with the making of one plane and the making of one slot. I split it into MakePlaneTemplate and AddPlaneSlot, and the member function keeps only the walk and the made set. The first map that names a plane still decides its look, because the insertion into made happens in the same order as before.

The colour of the top face is picked by a chain of comparisons on PlaneType, while the width and the number of slots come from kShapes. I put a pointer to the matching MapLook member in the same table, so _Small maps to planeSmall, _Medium to planeMedium and _Large to planeLarge, which is exactly what the chain gives today. Each width is then described by a single row, and that row is also what the load check relies on.

For a good name nothing should change. "Plane_Glass_Large" has a width of 4.2 and 3 slots, and the present formula places those slots at x of -0.3, 0 and 0.3. AddPlaneSlot uses the same formula with the same inputs, so the positions are identical. A _Small plane keeps its single slot at 0. The blocks, the map's details and the slots are created in the same order, and the room reserved for children is computed from the same terms.

One detail needs care: KindsFor is now called once per plane and its pointer is handed to each slot. It returns a pointer into a static table, so it stays valid, and AddPlaneSlot still leaves the lists of the DecoController alone when the pointer is null. Expanded still builds fresh lists for each slot, so no two slots share state.

A test should load a copy of the content with one plane renamed to an unknown ending, expect false, and look for level.json, the plane name and the three endings in the error text. The files are read only once per process, so that test has to run before any successful load. A second test should load the shipped content and check that every plane name in the catalogue has a template, with the width and slot count of its ending. I still have to confirm that no existing test feeds LoadFiles a made-up plane name and expects it to succeed.

@@ -1,6 +1,7 @@
 #include "content/GameContent.h"
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "platform/core/Log.h"
@@ -31,12 +32,13 @@
     float width;
     PlaneType type;
     int slots;
+    Color MapLook::*top;  // the map's colour for the top face of this width
 };
 // Narrow planes are harder to land on and score more.
 constexpr PlaneShape kShapes[] = {
-    {"_Small", 2.0f, PlaneType::Three, 1},
-    {"_Medium", 3.0f, PlaneType::Two, 2},
-    {"_Large", 4.2f, PlaneType::One, 3},
+    {"_Small", 2.0f, PlaneType::Three, 1, &MapLook::planeSmall},
+    {"_Medium", 3.0f, PlaneType::Two, 2, &MapLook::planeMedium},
+    {"_Large", 4.2f, PlaneType::One, 3, &MapLook::planeLarge},
 };
 
 const PlaneShape* ShapeOf(const std::string& name) {
@@ -45,6 +47,34 @@
         if (n.size() >= suf.size() && n.substr(n.size() - suf.size()) == suf) return &s;
     }
     return nullptr;
+}
+
+// The endings a plane's name may have, as a message lists them.
+std::string KnownWidths() {
+    std::string list;
+    for (const PlaneShape& s : kShapes) {
+        if (!list.empty()) list += ", ";
+        list += s.suffix;
+    }
+    return list;
+}
+
+// The first plane named by a level that ends in no known width, described for the
+// author of level.json; nothing when every name is good. No template could be built
+// for such a plane, and its level would ask for it all the same.
+std::optional<std::string> PlaneNameFault(const std::vector<MapInfo>& catalogue) {
+    for (const MapInfo& map : catalogue) {
+        int number = 0;
+        for (const LevelInfo& level : map.Level_Infos) {
+            ++number;
+            for (const std::string& name : level.planes) {
+                if (ShapeOf(name)) continue;
+                return "map " + std::string(MapTypeName(map.type)) + ", level " + std::to_string(number) +
+                       ": plane \"" + LogText(name) + "\" ends in none of the known widths (" + KnownWidths() + ")";
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 Color Darker(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
@@ -174,6 +204,51 @@
     }
 }
 
+// A place for decorations on a plane's top, `index` of `slots` along the row, with the
+// kinds its map lets it carry (null: none).
+void AddPlaneSlot(Transform& plane, int index, int slots, const SlotKinds* kinds) {
+    // A single slot sits in the middle; more spread evenly, in fractions of the width.
+    const float x = slots == 1 ? 0.0f : -0.3f + 0.6f * static_cast<float>(index) / (slots - 1);
+    GameObject& slot = World::Current().CreateTemplate("Slot" + std::to_string(index));
+    slot.transform().SetParent(&plane, false);
+    slot.transform().SetLocalPosition({x, 0, 0});
+    // "Up", a decoration with one on top, an item, and those waiting hidden.
+    slot.transform().ReserveChildren(12);
+    auto& deco = slot.AddComponent<DecoController>();
+    if (kinds) {
+        deco.subtype = Expanded(kinds->main);
+        deco.childSubtypeOnGround = Expanded(kinds->onGround);
+    }
+    GameObject& up = World::Current().CreateTemplate("Up");
+    up.transform().SetParent(&slot.transform(), false);
+}
+
+// The template of one plane: its body, its blocks in the map's colours, the map's
+// details and the slots.
+void MakePlaneTemplate(const std::string& name, const PlaneShape& shape, MapType map, const MapLook& look) {
+    const Color top = look.*shape.top;
+    GameObject& root = World::Current().CreateTemplate(name);
+    root.SetTag("Plane");
+    // The local x scale is the plane's width along the row; children work in its units.
+    root.transform().SetLocalScale({shape.width, 1, 1});
+    root.AddComponent<PlaneController>().type = shape.type;
+    auto& body = root.AddComponent<Rigidbody>();
+    body.SetIsKinematic(true);
+    body.SetUseGravity(false);
+    auto& landing = root.AddComponent<BoxCollider>();
+    landing.SetCenter({0, -0.2f, 0});
+    landing.SetSize({1, 0.4f, 1.7f});
+    Transform& t = root.transform();
+    // The blocks, the map's details, the slots and the player standing on it.
+    t.ReserveChildren(4 + kMaxPlaneDetails + shape.slots + 1);
+    TemplateBlock(t, "Top", {0, -0.12f, 0}, {1, 0.24f, 1.7f}, top);
+    TemplateBlock(t, "Side", {0, -0.42f, 0}, {0.94f, 0.4f, 1.6f}, look.planeSide);
+    TemplateBlock(t, "Trim", {0, -0.005f, 0.82f}, {0.98f, 0.03f, 0.06f}, look.accent);
+    PlaneDetails(t, map, look, top);
+    const SlotKinds* kinds = KindsFor(map);
+    for (int i = 0; i < shape.slots; ++i) AddPlaneSlot(t, i, shape.slots, kinds);
+}
+
 }  // namespace
 
 std::string GameContent::PlaneTemplateName(MapType map, int width) {
@@ -201,6 +276,8 @@
         CatalogueError catalogueError;
         auto catalogue = MapCatalogue::Load(contentDir + "/level.json", &catalogueError);
         if (!catalogue) return fail("level.json", catalogueError.message);
+        // The catalogue's own checks know nothing of the widths planes are built in.
+        if (auto fault = PlaneNameFault(*catalogue)) return fail("level.json", *fault);
         LookError lookError;
         auto looks = MapLookCatalogue::Load(contentDir + "/maps.json", &lookError);
         if (!looks) return fail("maps.json", lookError.message);
@@ -273,48 +350,9 @@
         if (!look) continue;
         for (const LevelInfo& level : map.Level_Infos)
             for (const std::string& name : level.planes) {
-                if (!made.insert(name).second) continue;
-                const PlaneShape* shape = ShapeOf(name);
-                if (!shape) {
-                    Debug::LogError("plane template '" + name + "' names no known width");
-                    continue;
-                }
-                Color top = shape->type == PlaneType::Three ? look->planeSmall
-                            : shape->type == PlaneType::Two ? look->planeMedium
-                                                              : look->planeLarge;
-                GameObject& root = World::Current().CreateTemplate(name);
-                root.SetTag("Plane");
-                // The local x scale is the plane's width along the row; children work in its units.
-                root.transform().SetLocalScale({shape->width, 1, 1});
-                root.AddComponent<PlaneController>().type = shape->type;
-                auto& body = root.AddComponent<Rigidbody>();
-                body.SetIsKinematic(true);
-                body.SetUseGravity(false);
-                auto& landing = root.AddComponent<BoxCollider>();
-                landing.SetCenter({0, -0.2f, 0});
-                landing.SetSize({1, 0.4f, 1.7f});
-                Transform& t = root.transform();
-                // The blocks, the map's details, the slots and the player standing on it.
-                t.ReserveChildren(4 + kMaxPlaneDetails + shape->slots + 1);
-                TemplateBlock(t, "Top", {0, -0.12f, 0}, {1, 0.24f, 1.7f}, top);
-                TemplateBlock(t, "Side", {0, -0.42f, 0}, {0.94f, 0.4f, 1.6f}, look->planeSide);
-                TemplateBlock(t, "Trim", {0, -0.005f, 0.82f}, {0.98f, 0.03f, 0.06f}, look->accent);
-                PlaneDetails(t, map.type, *look, top);
-                for (int i = 0; i < shape->slots; ++i) {
-                    float x = shape->slots == 1 ? 0.0f : -0.3f + 0.6f * static_cast<float>(i) / (shape->slots - 1);
-                    GameObject& slot = World::Current().CreateTemplate("Slot" + std::to_string(i));
-                    slot.transform().SetParent(&t, false);
-                    slot.transform().SetLocalPosition({x, 0, 0});
-                    // "Up", a decoration with one on top, an item, and those waiting hidden.
-                    slot.transform().ReserveChildren(12);
-                    auto& deco = slot.AddComponent<DecoController>();
-                    if (const SlotKinds* kinds = KindsFor(map.type)) {
-                        deco.subtype = Expanded(kinds->main);
-                        deco.childSubtypeOnGround = Expanded(kinds->onGround);
-                    }
-                    GameObject& up = World::Current().CreateTemplate("Up");
-                    up.transform().SetParent(&slot.transform(), false);
-                }
+                // The first map to name a plane gives it its look. LoadFiles refuses a
+                // catalogue with a name of no known width, so each one here has a shape.
+                if (made.insert(name).second) MakePlaneTemplate(name, *ShapeOf(name), map.type, *look);
             }
     }
 }
